The table of resource limits behind `ulimit` gives each unit as a shift count, so a row says 9 or 10 where its label says blocks or kb. A reader has to turn the exponent into a size to check a row against its label, and a comment exists just to explain the encoding. The table should state the size of each unit directly, and the conversions for showing and setting a limit should follow from that size. What `ulimit` prints, accepts and refuses must stay exactly as it is today.

Each row of `limit_table` carries a `shift` field, and the code applies it in both directions. `show_limit` prints `value >> row->shift`, while `parse_limit` returns `value << shift`. The shift is 9 for `file(blocks)` and `coredump(blocks)`, 10 for the rows labelled kb, and 0 for seconds and plain counts. Nothing is wrong with the results. The awkward part is that the table stores an exponent when the fact it wants to record is a size.

That encoding costs something whenever a row is read or added. To check that `RLIMIT_CORE` is counted in blocks of 512 bytes, I have to read 9, go to the comment in `LimitRow`, and convert. A 9 where a 10 belongs looks harmless, yet it halves or doubles every figure for that resource. With 512 beside "blocks" and 1024 beside "kb", the same mistake is much easier to see.

I therefore want the field to be `unit`, holding 1, 512 or 1024, with division for showing and multiplication for setting. I could instead keep the shift and give 9 and 10 names, but the field would still be an exponent and the reader would have one more definition to look up. The plain sizes are short and familiar enough to stand in the rows themselves. I make the type `rlim_t`, because the field takes part in arithmetic with limit values, and using the same type avoids mixing it with a signed `int`.

The equivalence is easy to argue. Limit values here are non-negative, and dividing a non-negative integer by 512 or 1024 discards the same remainder as shifting right by 9 or 10. For example, a file size limit of 1048576 bytes shows as 1048576 >> 9, which is 2048, and 1048576 / 512 is also 2048. A limit of 1000 bytes shows as 1 block both ways. In the other direction, a core limit given as 100 becomes 100 << 9, which is 51200, and 100 * 512 gives the same number of bytes.

The overflow bound needs the most care. `top` is `(RLIM_INFINITY - 1) >> shift` and becomes `(RLIM_INFINITY - 1) / unit`. Take the usual Linux case, where `rlim_t` has 64 unsigned bits and `RLIM_INFINITY` is its largest value. For a kb row both forms give 18014398509481983. Multiplied by 1024, that is 18446744073709550592, which still fits and is not `RLIM_INFINITY`. The next number, 18014398509481984, is refused at its last digit, because 1801439850948198 is greater than (18014398509481983 - 4) / 10, which is 1801439850948197. The check inside the loop compares against `top` and needs no change.

Division brings one hazard that the shift does not have: a unit of 0 would divide by zero, whereas a shift of 0 is the normal entry for a plain count. Someone who remembers the old convention could write 0 in a new row. The rows for seconds, processes, open files and locks therefore hold 1, and the comment on the field says that it is never 0. The values come from a constant table and not from the user, so I see no need for a check at run time.

The comments must follow the field. The overview speaks of "the unit shift", the line above `LimitRow` speaks of 2^shift bytes, and the remark on `top` speaks of shifting back. Each of them would be false or puzzling afterwards. The call that passes `row->shift` to `parse_limit` changes along with the parameter. All of this is in the anonymous namespace or inside `ulimit_cmd`, so no other file can depend on the field name.

A test should pin down behaviour, not the table. Lowering a soft limit and reading it back is a good check for one row of each unit: 100 for `-c`, 1024 for `-s` and 64 for `-n` should each print as given, provided the hard limit allows them. Reading the same limits through `getrlimit` in a child would confirm 51200, 1048576 and 64. The boundary pair for a kb row is worth adding too, with the larger number answered by "bad number". The smaller one passes the parser, although `setrlimit` may still refuse it.

@@ -11,33 +11,34 @@
 namespace {
 // Reads option letters that pick a resource and its soft or hard side, then prints limits or sets
 // one. The table drives the work: a letter leads to a row, and the row gives the resource number,
-// the unit shift and the label. Each row letter must also stand in this option string, or
+// the unit size and the label. Each row letter must also stand in this option string, or
 // next_builtin_option refuses it before find_limit is asked.
 constexpr char opt_spec[] = "HSatfdscmlpnvw";
 
 enum : unsigned { LIMIT_SOFT = 1, LIMIT_HARD = 2 };
 
-// Values are shown and given in units of 2^shift bytes (or plain counts).
+// Values are shown and given in multiples of `unit` bytes (or as plain counts).
 struct LimitRow {
     char letter;
     int resource;
-    // 9 means units of 512 bytes and 10 units of 1024; 0 leaves the number as it is.
-    int shift;
+    // The size of one block or kilobyte in bytes; 1 for seconds and plain counts, never 0,
+    // since show_limit and parse_limit divide by it.
+    rlim_t unit;
     const char* label;
 };
 
 constexpr LimitRow limit_table[] = {
-    {'t', RLIMIT_CPU, 0, "time(seconds)"},
-    {'f', RLIMIT_FSIZE, 9, "file(blocks)"},
-    {'d', RLIMIT_DATA, 10, "data(kb)"},
-    {'s', RLIMIT_STACK, 10, "stack(kb)"},
-    {'c', RLIMIT_CORE, 9, "coredump(blocks)"},
-    {'m', RLIMIT_RSS, 10, "memory(kb)"},
-    {'l', RLIMIT_MEMLOCK, 10, "locked memory(kb)"},
-    {'p', RLIMIT_NPROC, 0, "process"},
-    {'n', RLIMIT_NOFILE, 0, "nofiles"},
-    {'v', RLIMIT_AS, 10, "vmemory(kb)"},
-    {'w', RLIMIT_LOCKS, 0, "locks"},
+    {'t', RLIMIT_CPU, 1, "time(seconds)"},
+    {'f', RLIMIT_FSIZE, 512, "file(blocks)"},
+    {'d', RLIMIT_DATA, 1024, "data(kb)"},
+    {'s', RLIMIT_STACK, 1024, "stack(kb)"},
+    {'c', RLIMIT_CORE, 512, "coredump(blocks)"},
+    {'m', RLIMIT_RSS, 1024, "memory(kb)"},
+    {'l', RLIMIT_MEMLOCK, 1024, "locked memory(kb)"},
+    {'p', RLIMIT_NPROC, 1, "process"},
+    {'n', RLIMIT_NOFILE, 1, "nofiles"},
+    {'v', RLIMIT_AS, 1024, "vmemory(kb)"},
+    {'w', RLIMIT_LOCKS, 1, "locks"},
 };
 
 const LimitRow* find_limit(int letter) {
@@ -52,18 +53,18 @@
     // With both bits set, which is the default, the soft limit is shown.
     rlim_t value = which == LIMIT_HARD ? lim.rlim_max : lim.rlim_cur;
     if (value == RLIM_INFINITY) std::printf("unlimited\n");
-    else std::printf("%lld\n", (long long)(value >> row->shift));
+    else std::printf("%lld\n", (long long)(value / row->unit));
 }
 
 // A value that does not fit, even after scaling to bytes, is refused
 // rather than wrapped into some other limit.
-rlim_t parse_limit(const char* text, int shift) {
+rlim_t parse_limit(const char* text, rlim_t unit) {
     if (std::strncmp(text, "unlimited", 9) == 0) return RLIM_INFINITY;
     if (!*text) raise_error_message("bad number");
     rlim_t value = 0;
-    // The largest number that can be shifted back without losing bits or turning into
+    // The largest number that can be multiplied by the unit without overflowing or turning into
     // RLIM_INFINITY.
-    const rlim_t top = (RLIM_INFINITY - 1) >> shift;
+    const rlim_t top = (RLIM_INFINITY - 1) / unit;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') raise_error_message("bad number");
         rlim_t digit = (rlim_t)(*p - '0');
@@ -72,7 +73,7 @@
         if (value > (top - digit) / 10) raise_error_message("bad number");
         value = value * 10 + digit;
     }
-    return value << shift;
+    return value * unit;
 }
 }  // namespace
 
@@ -99,7 +100,7 @@
         show_limit(row, which);
         return 0;
     }
-    rlim_t value = parse_limit(text, row->shift);
+    rlim_t value = parse_limit(text, row->unit);
     struct rlimit lim;
     // setrlimit writes both sides, so the side that was not chosen must first be read to keep its
     // value.
